The desktop text fields have no way to select text. Shift with Left, Right, Home or End only moves the caret, Ctrl+A, Ctrl+C and Ctrl+X do nothing, and replacing a name means deleting it one character at a time. Please add keyboard selection to the focused field: Shift with those keys extends it, Ctrl+A selects everything, Ctrl+C copies and Ctrl+X cuts. Typing or pasting should replace the selection, even in a full field, and Backspace or Delete should remove it with one change notice. The selection should be visible, and a press on the field should drop it.

The present key() treats the caret as the only editing state. The branch for SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END never looks at the Shift modifier, so Shift+Left does exactly what Left does. Backspace erases one character before the caret and Delete erases one after it. The only Ctrl combination I find in the chain is Ctrl+V, next to Shift+Insert. A player who wants to replace a twelve-character name has to press Backspace twelve times, and the game gets twelve change notices.

A selection needs one more piece of state, the place where it started, because its other end is simply the caret. TextField is a record shared with the game, and its declaration lies in a header that I want to leave alone. Entry is private to this code, exists once per added field and already carries state such as refused, so the anchor belongs there. I add anchor together with a selecting flag, and everything else is derived from these two and from the field's caret.

Deriving the range matters because the game owns the text and may shorten it at any time. The present code already clamps the caret for that reason. The new selection() clamps both ends to text.size() whenever it is asked, and it returns an empty range at the caret when selecting is false or the field is not focused. A stale anchor can therefore never lead to an erase past the end of the string. It also means that losing the focus hides the highlight without any extra code on that path.

Moving the caret goes through one small helper, moveCaret(). With Shift held it records the current caret as the anchor, unless a selection is already under way, and then moves the caret. Without Shift it clears the selection and moves. Plain Left and Right get one special case: when characters are selected, the caret goes to the near end of the selection instead of stepping one further. Most text boxes do this, and without it the caret would land one place beyond where the player expects. With nothing selected, all four keys move the caret as they do now.

Take the text "hello" with the caret at 5, and press Shift+Left twice and then Backspace. Under the present lines the caret goes to 3 and Backspace removes the character at index 2, which leaves "helo" with the caret at 2. Under the new lines the anchor stays at 5 while the caret goes to 3, so the range is 3 to 5. Backspace then removes "lo", leaving "hel" with the caret at 3 and one call to changed().

Backspace and Delete both try eraseSelection() first and fall back to their old behaviour when it returns false. That function clears selecting even when the range is empty. This covers Shift+Right followed by Shift+Left, which leaves an anchor equal to the caret. Without the reset, the leftover anchor would turn the next ordinary typing into a selection.

Insertion needs more care, because insert() filters and limits its input one byte at a time. Erasing the selection before the loop would be simplest, but then typing an unprintable character over a selection would delete the text and put nothing in its place. So the erase happens inside the loop, just before a character really goes in. Only the first accepted character finds a selection to erase; for the later ones the range is empty and eraseSelection() does nothing.

The max_chars test has to change as well. Today it compares text.size() with the limit, so a full field refuses every character, and replacing a selection there would be impossible. I subtract the length of the selection first. Take max_chars 3, the text "abc" with the caret at 3, then Shift+Left twice and a paste of "xyz". The present lines see three characters against a limit of three and refuse at once, so the text stays "abc". The new lines see 3 - 2 = 1, erase "bc", insert "x" and "y", and refuse "z", which gives "axy" with the caret at 3.

If the game has set a text longer than the limit, removing a short selection may still not make room. The test then refuses before anything is erased, so the selection and the text both survive. Because every erase is followed by an insertion, the existing added flag still says exactly whether the text changed, and no second flag is needed.

Ctrl+C and Ctrl+X share a branch. With an empty selection they leave the clipboard alone, so a stray Ctrl+C cannot wipe what the player copied elsewhere. Cutting removes the characters only if SDL_SetClipboardText() returns 0, since a cut that deletes the text without storing it would lose it. Ctrl+A is two calls to moveCaret(), one to 0 without extending and one to the end with extending. None of these keys changes what key() reports, because a key press in a focused field is consumed whether or not it has an effect.

For the highlight I considered a separate quad in draw(), as the caret has. The text, however, is clipped to the inside of the field and scrolled in render(), and a quad would have to repeat that clipping by hand. Painting into the texture, inside the clip that is already set up and just before cairo_show_text(), gets both for free. I use the text's own colour at 0.3 opacity, so the highlight follows whatever colours the game picks and the text on top stays readable.

Putting the highlight in the texture means that stale() must know about it. Comparing the caret is not enough: with the caret already at the end, Ctrl+A changes neither the text nor the caret, and the texture would be kept without a highlight. So Entry remembers the range it last painted, stale() compares it with the current one, and render() stores it with its other copies. A field with no selection keeps the same empty range while its caret stays put, so it is not rendered any more often than today.

Two more places have to reset the state. When setFocus() gives a field the keyboard it puts the caret at the end, and an anchor left from an earlier visit would otherwise select everything in between. A press on a field that already has the focus drops the selection too, without moving the caret. In press() I look the Entry up again after setFocus(), because a focus callback may have removed the field. In key() and insert() I dereference the Entry directly; that relies on the focused field always being an added one, which setFocus() and remove() should guarantee and which is worth checking.

Tests should pin the two examples above, including a single on_change call for each. They should also cover an unprintable character typed over a selection leaving it intact, plain Left collapsing to the start of the range, and Ctrl+X followed by Ctrl+V restoring the text. Finally, Ctrl+A with the caret at the end should raise renders() by one at the next draw, and a further draw with no input should not raise it again.

@@ -118,7 +118,44 @@
                font_size != f->font_size || width != f->width ||
                height != f->height || scale != f->scale || corner_radius != f->corner_radius ||
                color != f->color || background != f->background || border_color != f->border_color ||
-               has_background != f->has_background || has_border != f->has_border || centered != f->centered;
+               has_background != f->has_background || has_border != f->has_border || centered != f->centered ||
+               shown.from != selection().from || shown.to != selection().to;
+    }
+
+    // Selected characters, from up to but not including to; nothing is selected when they are equal.
+    struct Range {
+        size_t from = 0, to = 0;
+    };
+    Range shown;  // what the texture highlights
+    // The selection runs between the anchor, where it was started, and the field's caret.
+    size_t anchor = 0;
+    bool selecting = false;
+
+    // Both ends are clamped here, as the game may have shortened the text since they were set.
+    Range selection() const {
+        size_t c = std::min(f->caret, f->text.size());
+        if (!selecting || !f->focused) return {c, c};
+        size_t a = std::min(anchor, f->text.size());
+        return {std::min(a, c), std::max(a, c)};
+    }
+
+    // Takes the selected characters out and leaves the caret in their place. False when there were
+    // none. Telling the game is left to the caller.
+    bool eraseSelection() {
+        Range s = selection();
+        selecting = false;
+        if (s.from == s.to) return false;
+        f->text.erase(s.from, s.to - s.from);
+        f->caret = s.from;
+        return true;
+    }
+
+    // With extend the selection follows the caret, starting from its old place if there was none;
+    // without it the selection is dropped.
+    void moveCaret(size_t to, bool extend) {
+        if (extend && !selecting) anchor = f->caret;
+        selecting = extend;
+        f->caret = to;
     }
 };
 
@@ -174,6 +211,7 @@
     if (f) {
         f->focused = true;
         f->caret = f->text.size();  // the caret comes in at the end
+        entry(f)->selecting = false;  // and a selection from an earlier visit is gone
         focus_mtm_ = now();
         SDL_StartTextInput();
     } else {
@@ -209,6 +247,9 @@
             // setFocus() returns early for a field that already has the focus, so the blink is
             // restarted here for that case.
             focus_mtm_ = now();
+            // A press drops the selection. The Entry is looked up only now, because a focus
+            // callback may have removed the field.
+            if (Entry* e = entry(f)) e->selecting = false;
             return true;
         }
     }
@@ -241,6 +282,7 @@
 void SdlTextFields::insert(TextField* f, const char* s) {
     // The game may have shortened the text since the caret was last set.
     f->caret = std::min(f->caret, f->text.size());
+    Entry& en = *entry(f);  // only the focused field gets here, and that one is always added
     bool added = false, refused = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
         if (!printable(*p)) {
@@ -249,11 +291,16 @@
             if ((*p & 0xc0) != 0x80) refused = true;
             continue;
         }
-        // A max_chars of 0 means no limit.
-        if (f->max_chars && f->text.size() >= f->max_chars) {
+        // The selected characters make room, since the new one replaces them. A max_chars of 0
+        // means no limit.
+        Entry::Range sel = en.selection();
+        if (f->max_chars && f->text.size() - (sel.to - sel.from) >= f->max_chars) {
             refused = true;
             break;
         }
+        // Erased only once a character is sure to go in, so refused input leaves the selection
+        // alone. From the second character on there is nothing left to erase.
+        en.eraseSelection();
         f->text.insert(f->caret, 1, static_cast<char>(*p));
         f->caret++;
         added = true;
@@ -276,25 +323,37 @@
     if (e.type != SDL_KEYDOWN) return false;
     SDL_Keycode k = e.keysym.sym;
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
-    // A reference into the field, so the edits below move the real caret. Nothing uses it after
-    // changed(), whose callback may have removed the field.
+    bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    // References into the field and its Entry (the focused field always has one), so the edits
+    // below move the real caret. Nothing uses them after changed(), whose callback may have
+    // removed the field.
+    Entry& en = *entry(f);
     size_t& c = f->caret;
     c = std::min(c, f->text.size());
     if (k == SDLK_BACKSPACE) {
-        if (c > 0) {
+        if (en.eraseSelection()) {
+            changed(f);
+        } else if (c > 0) {
             f->text.erase(--c, 1);
             changed(f);
         }
     } else if (k == SDLK_DELETE) {
-        if (c < f->text.size()) {
+        if (en.eraseSelection()) {
+            changed(f);
+        } else if (c < f->text.size()) {
             f->text.erase(c, 1);
             changed(f);
         }
     } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_HOME || k == SDLK_END) {
-        if (k == SDLK_LEFT && c > 0) c--;
-        if (k == SDLK_RIGHT && c < f->text.size()) c++;
-        if (k == SDLK_HOME) c = 0;
-        if (k == SDLK_END) c = f->text.size();
+        Entry::Range sel = en.selection();
+        // Without Shift, Left and Right go to the near end of a selection instead of one step on.
+        bool collapse = !shift && sel.from != sel.to;
+        size_t to = c;
+        if (k == SDLK_LEFT) to = collapse ? sel.from : (c > 0 ? c - 1 : 0);
+        if (k == SDLK_RIGHT) to = collapse ? sel.to : std::min(c + 1, f->text.size());
+        if (k == SDLK_HOME) to = 0;
+        if (k == SDLK_END) to = f->text.size();
+        en.moveCaret(to, shift);
         focus_mtm_ = now();  // the caret shows where it went
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         if (f->on_enter) {
@@ -306,7 +365,22 @@
         if (focus_ == f) setFocus(nullptr);
     } else if (k == SDLK_ESCAPE) {
         setFocus(nullptr);
-    } else if ((ctrl && k == SDLK_v) || ((e.keysym.mod & KMOD_SHIFT) && k == SDLK_INSERT)) {
+    } else if (ctrl && k == SDLK_a) {
+        en.moveCaret(0, false);
+        en.moveCaret(f->text.size(), true);
+        focus_mtm_ = now();
+    } else if (ctrl && (k == SDLK_c || k == SDLK_x)) {
+        // With nothing selected the clipboard keeps what it has.
+        Entry::Range sel = en.selection();
+        if (sel.from != sel.to) {
+            std::string part = f->text.substr(sel.from, sel.to - sel.from);
+            // A cut takes the text out only once the clipboard holds it.
+            if (SDL_SetClipboardText(part.c_str()) == 0 && k == SDLK_x) {
+                en.eraseSelection();
+                changed(f);
+            }
+        }
+    } else if ((ctrl && k == SDLK_v) || (shift && k == SDLK_INSERT)) {
         if (SDL_HasClipboardText()) {
             char* clip = SDL_GetClipboardText();
             if (clip) {
@@ -410,6 +484,22 @@
     // right borders.
     cairo_rectangle(cr, gutter / 2, 0, w - gutter, h);
     cairo_clip(cr);
+    // The selection lies under the text, in the text's own colour made faint, so that it suits any
+    // colours the game picks. It is as high as the caret.
+    Entry::Range sel = e.selection();
+    if (sel.from != sel.to) {
+        auto advance = [&](size_t n) {
+            cairo_text_extents_t part{};
+            cairo_text_extents(cr, f.text.substr(0, n).c_str(), &part);
+            return part.x_advance;
+        };
+        double left = advance(sel.from), right = advance(sel.to);
+        cairo_save(cr);
+        cairo_rectangle(cr, tx + left, gutter, right - left, fe.ascent + fe.descent);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, 0.3);
+        cairo_restore(cr);
+    }
     cairo_move_to(cr, tx, ty);
     cairo_show_text(cr, f.text.c_str());
     cairo_restore(cr);
@@ -446,6 +536,7 @@
     // stale() and force a render on every frame.
     e.caret = f.caret;
     e.focused = f.focused;
+    e.shown = sel;
     e.font_size = f.font_size;
     e.width = f.width;
     e.height = f.height;
